Parent and owner links between windows are not handled reliably. SetParent accepts a window's own child as its new parent, after which IsWindowVisible and MapWindowPoints can loop forever with the model locked. Such a request should be refused: answer null and change nothing. DestroyWindow should act on the links as they are while it runs. Windows of the calling thread that are attached during WM_DESTROY should go too, and a child moved elsewhere by then should survive. MapWindowPoints and SetParent should each work from one consistent state of the model, even when other threads change windows.

The parent field of a window carries two meanings. With WS_CHILD it names the window that contains this one, and without WS_CHILD it names an owner. IsWindowVisible, ScreenOrigin, DestroyWindow and SetParent all interpret that field, and each does so with its own code. The defects I want to fix come from those separate interpretations, so I treat them as one piece of work.

The worst case is in SetParent. It checks that the new parent exists and then stores it, without asking where that parent lies. Take a top-level window T, a child A of T, and a child B of A, all visible. SetParent(A, B) stores B as the parent of A, while the parent of B is still A.

After that, IsWindowVisible(A) visits A, finds it visible and a child, moves to B, finds the same there, and moves back to A. None of its three exits is ever reached. The loop runs under the model's mutex, so every other thread that needs the model stops as well. ScreenOrigin has the same loop shape and would hang in the same way, adding rectangles forever. SetParent(A, A) is the shortest form of the mistake.

I want to refuse the link where it is made rather than bound every walk. A step limit would stop the hang, but it would leave a meaningless tree and force IsWindowVisible to invent an answer for it. With the refusal, the example behaves well: the walk up from B visits B and then A, finds that A is the window being moved, and SetParent answers null. The parent of A is still T, and the backend hears nothing, because nothing changed.

The refusal covers containment only. If a dialog D is merely owned by T, SetParent(T, D) is accepted as it is today. The walks stop at the first window without WS_CHILD, so D ends them and its owner link is never followed. Refusing owner links as well would be stricter than the hang requires, and it could break code that deliberately embeds a window in one of its own dialogs. I would rather not take that risk for a case that works.

SetParent has a smaller problem too. It calls IsWindow, which takes and releases the mutex, and then changes the link under a second lock. Between the two, another thread can destroy the new parent, and the window ends up linked to a handle that no longer exists. The existence check, the containment check and the exchange therefore belong under one lock. ChangeShownWindow cannot express that, since its change callback receives only the window and not the state, so SetParent does its own locking. The notification after the lock moves into a small helper, TellScreen, which both use.

DestroyWindow gathers its owned and child handles into two vectors before any procedure runs. That list is out of date as soon as a procedure changes a link. If the WM_DESTROY handler of P creates a child C, the children vector was filled earlier and does not contain C. P is then forgotten and C stays in the model with a dead parent. This contradicts the documented rule in Messages.h that a parent or owner takes its windows with it.

The opposite case is just as wrong. Suppose P has a child K, and the handler calls SetParent(K, Q) to rescue it. K is already in the vector, so it is destroyed although it now belongs to Q. Under the new code, the search after WM_DESTROY looks at current links: it finds C and destroys it, and it passes over K because the parent of K is Q.

So I replace the vectors with a repeated search, DestroyLinked, which takes the oldest linked window, destroys it with the mutex released, and looks again. The documented order is kept: owned windows go before WM_DESTROY and children after it, each in creation order, because the map is walked from the start every time. The search after WM_DESTROY accepts owned windows as well as children, since the handler may have created one that the first search could not have seen.

A repeated search must not find the same window twice, or it would never end. DestroyWindow refuses a window that is already being destroyed or that belongs to another thread, so the search has to skip exactly those windows. I put that test in CanDestroy and use it in both places, so the two cannot drift apart. A linked window of another thread is still left alone, as now. The remaining way to loop is a procedure that creates a new window for the dying one in every WM_DESTROY it receives. I consider that a fault in the procedure.

An alternative is to make CreateWindowExA refuse a parent that is being destroyed. That would remove the new-child case, but it would hand a null handle to callers that get a valid one today, and it would do nothing for the child that is moved away. I keep creation as it is and only record in a comment that such a window goes with its parent.

MapWindowPoints has a consistency problem of its own. It calls ScreenOrigin twice, and each call takes the lock separately. DialogControls.cpp maps a point from a control to that control's parent, where the two origins share the parent's position. Put the control at (10, 20) in a top-level window at (100, 50). The first call gives (110, 70). If the window moves to (200, 50) before the second call, the second origin is (200, 50) and dx is -90 instead of 10. Computing both origins under one lock always gives 10, wherever the window is. A null handle needs no special case, because the lookup finds nothing and the origin stays (0, 0).

For the walks themselves I add WalkUpLocked, which visits a window and its parents up to and including the first one that is not a child, and reports whether it got there. IsWindowVisible becomes that walk with the WS_VISIBLE test as its visitor. An unknown handle, a hidden window on the way and a missing parent all still give FALSE. ScreenOriginLocked adds up the corners with the same walk, and the containment check in SetParent compares each visited window with the one being moved.

Tests should pin down that SetParent answers null for the window itself, for its child and for a grandchild, that GetParent is unchanged afterwards, and that IsWindowVisible returns. They should also cover an owned dialog that is still accepted as a parent. For DestroyWindow, one handler should create a child and an owned window during WM_DESTROY, and another should move a child to a second window; IsWindow then tells which ones survive. The existing order of owned windows, WM_DESTROY and children deserves a check beside these. The race in MapWindowPoints is hard to provoke reliably, so a plain child-to-parent mapping that shifts by the child's own position is enough there.

@@ -6,6 +6,10 @@
  * its procedure, with the mutex released because procedures call back into these functions. A
  * window belongs to the thread that created it, and only that thread can destroy it or give it the
  * focus.
+ *
+ * A window's parent field links it to its parent or, without WS_CHILD, to its owner. Questions that
+ * depend on where a window lies go up these links with WalkUpLocked; SetParent refuses to put a
+ * window inside itself, which would make such a walk run in a circle.
  */
 #include "platform/win32/Messages.h"
 
@@ -58,16 +62,21 @@
     return TRUE;
 }
 
+// Call without holding the mutex, since the backend may query the window.
+void TellScreen(HWND handle)
+{
+    if (platform::ScreenBackend* backend = platform::GetScreenBackend())
+        backend->WindowChanged(handle);
+}
+
 // A change the screen must show; the backend is told with no lock held.
 template <typename Change>
 BOOL ChangeShownWindow(HWND handle, Change change)
 {
-    // ChangeWindow has released the mutex by the time it returns, so the backend may query the
-    // window.
+    // ChangeWindow has released the mutex by the time it returns.
     if (!ChangeWindow(handle, change))
         return FALSE;
-    if (platform::ScreenBackend* backend = platform::GetScreenBackend())
-        backend->WindowChanged(handle);
+    TellScreen(handle);
     return TRUE;
 }
 
@@ -82,6 +91,79 @@
 // Applied to sizes as well as positions, so a window created with default width and height starts
 // with an empty rectangle.
 int DefaultedCoordinate(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// Whether the window's link names the parent it lies in; otherwise it names an owner, or nothing.
+bool IsChildWindow(const Window& window) { return (window.style & WS_CHILD) != 0; }
+
+// Visits the window, then its parent and so on, up to and including the first window that is not a
+// child; that window's owner is not visited. The visitor answers whether to go on. The result is
+// true when the walk got past that last window, and false when the visitor ended it, the window is
+// unknown or a parent on the way is gone.
+template <typename Visit>
+bool WalkUpLocked(State& state, HWND handle, Visit visit)
+{
+    for (const Window* window = FindLocked(state, handle); window != nullptr;
+         window = FindLocked(state, window->parent)) {
+        if (!visit(*window))
+            return false;
+        if (!IsChildWindow(*window))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is the outer one or lies inside it at any depth. A window that the outer one
+// merely owns does not lie inside it.
+bool LiesWithinLocked(State& state, HWND handle, const Window& outer)
+{
+    bool within = false;
+    WalkUpLocked(state, handle, [&](const Window& window) {
+        within = &window == &outer;
+        return !within;
+    });
+    return within;
+}
+
+// Only the thread that created a window may destroy it, and only once.
+bool CanDestroy(const Window& window)
+{
+    return !window.destroying && window.queue->threadId == GetCurrentThreadId();
+}
+
+// Which windows linked to a dying one are to go: those it owns, or its children as well.
+enum class Linked { Owned, Any };
+
+// The oldest such window that DestroyWindow would accept, or null. Windows it would refuse are
+// passed over, as DestroyLinked would otherwise find them again and again.
+HWND NextLinkedLocked(const State& state, HWND handle, Linked which)
+{
+    for (const auto& [other, window] : state.windows) {
+        if (window.parent != handle || !CanDestroy(window))
+            continue;
+        if (which == Linked::Owned && IsChildWindow(window))
+            continue;
+        return other;
+    }
+    return nullptr;
+}
+
+// Destroys the linked windows one by one in creation order. The links are read afresh each time,
+// because every destroyed window runs its procedure, which may attach further windows or move
+// waiting ones elsewhere. Call without holding the mutex.
+void DestroyLinked(HWND handle, Linked which)
+{
+    State& state = Global();
+    for (;;) {
+        HWND next = nullptr;
+        {
+            std::lock_guard lock(state.mutex);
+            next = NextLinkedLocked(state, handle, which);
+        }
+        if (next == nullptr)
+            return;
+        DestroyWindow(next);
+    }
+}
 
 } // namespace
 
@@ -136,6 +218,8 @@
         State& state = Global();
         std::lock_guard lock(state.mutex);
         WindowClass* windowClass = FindClassLocked(state, className);
+        // A parent whose procedure is just handling WM_DESTROY is still accepted; DestroyWindow
+        // then takes the new window along.
         if (windowClass == nullptr || (parent != nullptr && FindLocked(state, parent) == nullptr))
             return nullptr;
         x = DefaultedCoordinate(x);
@@ -174,29 +258,22 @@
 BOOL DestroyWindow(HWND handle)
 {
     State& state = Global();
-    std::vector<HWND> owned;
-    std::vector<HWND> children;
     {
         std::lock_guard lock(state.mutex);
         Window* window = FindLocked(state, handle);
-        if (window == nullptr || window->destroying || window->queue->threadId != GetCurrentThreadId())
+        if (window == nullptr || !CanDestroy(*window))
             return FALSE;
         // Set before any procedure runs: a second DestroyWindow on this window from inside
         // WM_DESTROY then answers FALSE instead of recursing.
         window->destroying = true;
-        // Only handles are collected, because destroying the windows changes the map and must
-        // happen unlocked.
-        for (const auto& [other, record] : state.windows)
-            if (record.parent == handle)
-                ((record.style & WS_CHILD) != 0 ? children : owned).push_back(other);
     }
     // As on Windows: owned windows go before the owner hears WM_DESTROY,
     // child windows after it, so that the parent can still read them.
-    for (HWND other : owned)
-        DestroyWindow(other);
+    DestroyLinked(handle, Linked::Owned);
     CallProcedure(handle, WM_DESTROY, 0, 0);
-    for (HWND child : children)
-        DestroyWindow(child);
+    // Takes owned windows too, for those the procedure made while it handled WM_DESTROY. A child
+    // it moved to another parent is no longer linked here and lives on.
+    DestroyLinked(handle, Linked::Any);
     if (platform::ScreenBackend* backend = platform::GetScreenBackend())
         backend->WindowDestroyed(handle);
     // The record is dropped last, so the window can still be read during WM_DESTROY and the
@@ -363,18 +440,12 @@
 {
     State& state = Global();
     std::lock_guard lock(state.mutex);
-    // A child is shown only while every parent is.
-    for (Window* window = FindLocked(state, handle); window != nullptr; window = FindLocked(state, window->parent)) {
-        if ((window->style & WS_VISIBLE) == 0)
-            return FALSE;
-        // The walk ends at the first window that is not a child, so an owned window does not
-        // depend on its owner's visibility.
-        if ((window->style & WS_CHILD) == 0)
-            return TRUE;
-    }
-    // Reached for an unknown handle, or for a child whose chain runs out before a top-level
-    // window, as when its parent was forgotten.
-    return FALSE;
+    // A child is shown only while every parent is. An owned window does not depend on its owner's
+    // visibility, as the walk ends before the owner. An unknown handle, or a child whose parent was
+    // forgotten, counts as not visible.
+    const bool visible =
+        WalkUpLocked(state, handle, [](const Window& window) { return (window.style & WS_VISIBLE) != 0; });
+    return visible ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND handle)
@@ -463,21 +534,18 @@
 namespace {
 
 // Where the window's client area starts on the screen: its corner added up
-// through its parents.
-POINT ScreenOrigin(HWND handle)
-{
-    State& state = Global();
-    std::lock_guard lock(state.mutex);
+// through its parents. (0, 0) for null or an unknown window.
+POINT ScreenOriginLocked(State& state, HWND handle)
+{
     POINT origin{0, 0};
     // A child's rectangle is relative to its parent: a child at (10, 20) in a top-level window at
     // (100, 50) starts at (110, 70). The walk stops after the first window that is not a child, so
     // an owner's position is not added.
-    for (Window* window = FindLocked(state, handle); window != nullptr; window = FindLocked(state, window->parent)) {
-        origin.x += window->rect.left;
-        origin.y += window->rect.top;
-        if ((window->style & WS_CHILD) == 0)
-            break;
-    }
+    WalkUpLocked(state, handle, [&](const Window& window) {
+        origin.x += window.rect.left;
+        origin.y += window.rect.top;
+        return true;
+    });
     return origin;
 }
 
@@ -487,8 +555,16 @@
 // (110, 70) to the screen, the point (5, 5) becomes (115, 75).
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
-    const POINT fromOrigin = from != nullptr ? ScreenOrigin(from) : POINT{0, 0};
-    const POINT toOrigin = to != nullptr ? ScreenOrigin(to) : POINT{0, 0};
+    POINT fromOrigin{0, 0};
+    POINT toOrigin{0, 0};
+    {
+        // Both origins are read under one lock. A common parent that another thread moves then
+        // counts with the same position in each, and its share cancels out.
+        State& state = Global();
+        std::lock_guard lock(state.mutex);
+        fromOrigin = ScreenOriginLocked(state, from);
+        toOrigin = ScreenOriginLocked(state, to);
+    }
     const LONG dx = fromOrigin.x - toOrigin.x;
     const LONG dy = fromOrigin.y - toOrigin.y;
     for (UINT i = 0; points != nullptr && i < count; ++i) {
@@ -508,14 +584,27 @@
 }
 
 // Changes the link only and leaves WS_CHILD as it is, so that style still decides whether the new
-// link means parent or owner.
+// link means parent or owner. A null answer is ambiguous: either the window had no parent, or the
+// call was refused and the link stays as it was.
 HWND SetParent(HWND handle, HWND parent)
 {
     HWND previous = nullptr;
-    // Checked before the change, since IsWindow locks the mutex that the change runs under.
-    if (parent != nullptr && !IsWindow(parent))
-        return nullptr;
-    ChangeShownWindow(handle, [&](Window& window) { previous = std::exchange(window.parent, parent); });
+    {
+        // One lock covers the checks and the change, so the new parent cannot be destroyed or
+        // moved in between.
+        State& state = Global();
+        std::lock_guard lock(state.mutex);
+        Window* window = FindLocked(state, handle);
+        if (window == nullptr || (parent != nullptr && FindLocked(state, parent) == nullptr))
+            return nullptr;
+        // A window cannot lie inside itself or one of its descendants: the walk up from there
+        // would never reach a top-level window. A window it only owns is accepted, as the walk
+        // ends at that one.
+        if (LiesWithinLocked(state, parent, *window))
+            return nullptr;
+        previous = std::exchange(window->parent, parent);
+    }
+    TellScreen(handle);
     return previous;
 }
 
@@ -579,7 +668,7 @@
     // null argument matches anything, and titles, like class names, are compared without regard to
     // case.
     for (const auto& [handle, window] : state.windows) {
-        if ((window.style & WS_CHILD) != 0)
+        if (IsChildWindow(window))
             continue;
         if (className != nullptr && lstrcmpiA(window.className.c_str(), className) != 0)
             continue;
